When a check on a shot fails in the fire gate, automatic fire, semi-automatic fire or layer hit test, the output is mostly a wrong count and sometimes a case name or layer. That does not say why a round was spent or withheld. In the layer test, a missing character hit even leads to a read from an empty list, which can end the run before the failure is understood.

Failures in these four tests should report the weapon state and shot timing behind the result, and a missing hit should be an ordinary failed check. What the tests expect of the game stays the same.

The checks in question mostly compare `colt.bulletsLeft` with a number. That is the right thing to assert, but it is a poor thing to read when it fails. The count is the last link of a chain: `Fire` looks at several conditions, and any of them can hold a round back. A message saying that 7 was expected and 8 was found does not separate a weapon that is still reloading from one whose fire rate has not elapsed, so the next step today is a debugger or temporary prints.

The fire gate loop is a little better off, because the magazine check appends `c.name`. The name says which condition the case meant to spoil, but not what the weapon held when `Fire` was called. If a reset at the top of the loop stops working, or an earlier case leaves a flag behind, the name points at the wrong cause. I want the state recorded after `c.set(colt)` and before `colt.Fire()`, because a shot changes the magazine and probably also the trigger state and the time of the last shot.

A scoped trace suits that moment. It is built before the call and attached to whatever fails later in the same iteration, so the later checks gain the context without being touched. Three of the inputs do not belong to the weapon: `can_player_fire` on the hub, `rotating` on the camera and `switching` on the weapon root. I put them in the trace directly. The magazine check also reports the state after `Fire`, so a reader can compare the two.

For the weapon's own fields I want one small function, `FireState`, which takes the world and the weapon and returns text. It prints the magazine and reserve, `semiAuto`, `semiState`, `reloading`, `canShoot`, `readyTimeAmt`, and the age of the last shot beside `fireRate`. The age matters more than the raw `lastFireTime`, which means little without the clock it was taken from. That clock is the audio service's `DspTime`, not game time, so the function reads it from there. A function local to these tests is enough, and it leaves the shared fixture alone.

Repeating the fields in each assertion would work too, but the copies would drift apart. Logging during the run is the other option, and I reject it because it would print on passing runs and separate the facts from the failure they explain. Text streamed into a gtest assertion is evaluated only when that assertion fails, so most of this costs nothing on a green run. The traces are the exception, since they are built each time, but that is a short string per case.

The automatic fire test shows the gain. Its last check expects 6 rounds after steps of 0.2 s and 0.12 s. Suppose the shot of the fourth call is withheld. The present lines report 7 against 6 and stop there. With the new message, the same failure also says that the last shot was about 0.32 s ago with a `fireRate` of 0.3, so the rate is not what held the shot back and the flags are next to examine. If the age came out below 0.3, the audio clock would be the suspect. Each of the three checks also names its moment, because two of them expect the same 7.

The semi-automatic test drives the trigger through `fireHold`, so it adds a question: did the weapon try to fire at all? The events answer part of it. Some refusals raise an event with an unchanged count, while others raise none. Printing `events_` beside the state therefore helps to tell a withheld shot from a pull that led nowhere. gtest can already print a vector of tuples, so `PrintToString` is sufficient.

The layer test has a sharper problem. It checks `npc.hits.size()` with a non-fatal `EXPECT_EQ` and then, when `c.npc` is true, reads `npc.hits[0]`. If the hit never arrives, the size check fails with 0 against 1, execution continues, and the index reads past an empty vector. That is undefined behaviour and may crash before the remaining layers run.

An `ASSERT_EQ` would prevent the read, but it would also leave the test at the first bad layer. Comparing the whole list is better. For a character case the expected list holds one entry, 25 and true; otherwise it is empty. A missing hit then prints an empty list against that entry, and the loop goes on. The comparison is as strict as before, since it covers the number of hits, the damage and the player flag together. A trace adds the layer, the resulting `hitTime` and the weapon state, which shows whether a shot was fired in the first place.

No expected value changes and no new behaviour is demanded of the weapon, so what passes today should still pass. The messages themselves need no test of their own. What is worth confirming by hand is how they read, by briefly altering an expected count in each of the four tests and looking at the output.

@@ -1,5 +1,7 @@
 // The fire gate, the shot, the hit by layer, the impact by surface and the reload.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 using testing::RecordingBreakable;
 using testing::RecordingCharacterDamage;
 using testing::WeaponsTest;
+
+// The weapon's own side of the fire gate, for the messages of failed checks: a magazine count
+// alone does not say what let a shot go or held it back. The time since the last shot is taken on
+// the audio clock, as the fire rate is.
+std::string FireState(const engine::World& world, const WeaponBehavior& weapon) {
+    const double audio_time = world.GetService<engine::AudioService>()->DspTime();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "weapon " << weapon.weaponNumber << ": magazine " << weapon.bulletsLeft << ", reserve " << weapon.ammo;
+    text << "\n  semiAuto " << weapon.semiAuto << ", semiState " << weapon.semiState;
+    text << "\n  reloading " << weapon.reloading << ", canShoot " << weapon.canShoot;
+    text << "\n  readyTimeAmt " << weapon.readyTimeAmt;
+    text << "\n  last shot " << (audio_time - weapon.lastFireTime) << " s ago, fireRate " << weapon.fireRate;
+    return text.str();
+}
 
 // Each case starts from a Colt that is ready to fire and spoils at most one condition, so the
 // outcome belongs to that condition alone.
@@ -52,12 +69,17 @@
         colt.readyTimeAmt = 0.0f;
         camera_->rotating = false;
         c.set(colt);
+        // Built before Fire, because a shot changes the state: a failure has to show what the gate
+        // was given. The last three inputs belong to other objects than the weapon.
+        SCOPED_TRACE(::testing::Message() << "Fire was called with " << FireState(world_, colt)
+                                          << "\n  can_player_fire " << hub_->can_player_fire << ", rotating "
+                                          << camera_->rotating << ", switching " << weapons_->switching);
         colt.Fire();
         // From 8 rounds a shot leaves 7, a withheld shot keeps 8, and the empty case stays at the
         // 0 it set. The name is compared as a std::string because two char pointers would compare
         // by address.
         const int magazine = c.outcome == kShot ? 7 : (c.name == std::string("empty magazine") ? 0 : 8);
-        EXPECT_EQ(colt.bulletsLeft, magazine) << c.name;
+        EXPECT_EQ(colt.bulletsLeft, magazine) << c.name << ", after Fire: " << FireState(world_, colt);
         // The event carries the weapon number, the reserve and the magazine, so a normal shot
         // gives {3, 12, 7}: firing does not touch the reserve.
         const std::vector<WeaponEvent> expected =
@@ -120,15 +142,15 @@
     colt.semiAuto = false;
     colt.Fire();
     colt.Fire();
-    EXPECT_EQ(colt.bulletsLeft, 7);
+    EXPECT_EQ(colt.bulletsLeft, 7) << "after two calls at the same time: " << FireState(world_, colt);
     // 0.2 s falls short of the fixture's fire rate of 0.3 s; the 0.12 s further down brings the
     // total to 0.32 s, just past it.
     Step(0.2f);
     colt.Fire();
-    EXPECT_EQ(colt.bulletsLeft, 7);
+    EXPECT_EQ(colt.bulletsLeft, 7) << "0.2 s after the first shot: " << FireState(world_, colt);
     Step(0.12f);
     colt.Fire();
-    EXPECT_EQ(colt.bulletsLeft, 6);
+    EXPECT_EQ(colt.bulletsLeft, 6) << "0.32 s after the first shot: " << FireState(world_, colt);
 }
 
 TEST_F(WeaponsTest, ASemiAutomaticFiresOncePerPullOfTheTrigger) {
@@ -137,14 +159,17 @@
     // too. One second has room for three more shots at 0.3 s each, yet only one round may go.
     input_->fireHold = true;
     Step(1.0f);
-    EXPECT_EQ(colt.bulletsLeft, 7);
+    // The events help to tell a withheld shot from a pull that led to nothing.
+    EXPECT_EQ(colt.bulletsLeft, 7) << "after the first pull: " << FireState(world_, colt)
+                                   << "\n  events " << ::testing::PrintToString(events_);
     // The release must last at least one frame to be seen; without it the next hold would count as
     // the same pull.
     input_->fireHold = false;
     Step(0.1f);
     input_->fireHold = true;
     Step(0.1f);
-    EXPECT_EQ(colt.bulletsLeft, 6);
+    EXPECT_EQ(colt.bulletsLeft, 6) << "after the second pull: " << FireState(world_, colt)
+                                   << "\n  events " << ::testing::PrintToString(events_);
 }
 
 TEST_F(WeaponsTest, AHitReachesTheReceiverOfItsLayerAndStartsTheHitMarker) {
@@ -163,12 +188,13 @@
         // Set below zero so that a positive time afterwards can only come from this shot.
         player_->hitTime = -10.0f;
         colt.Fire();
-        EXPECT_EQ(npc.hits.size(), c.npc ? 1u : 0u) << c.layer;
-        if (c.npc) {
-            // The second value is the isPlayer flag of the source, so the hit must be credited to
-            // the player.
-            EXPECT_EQ(npc.hits[0], std::make_tuple(25.0f, true));
-        }
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", hitTime " << player_->hitTime
+                                          << ", after Fire: " << FireState(world_, colt));
+        // The second value is the isPlayer flag of the source, so the hit must be credited to the
+        // player. The lists are compared whole, so that a missing hit is reported and not read.
+        std::vector<std::tuple<float, bool>> npc_hits;
+        if (c.npc) npc_hits.emplace_back(25.0f, true);
+        EXPECT_EQ(npc.hits, npc_hits) << c.layer;
         EXPECT_EQ(breakable.hits, c.breakable ? std::vector<float>{25.0f} : std::vector<float>{}) << c.layer;
         EXPECT_EQ(player_->hitTime > 0.0f, c.npc || c.breakable) << c.layer;
         // The next target stands in the same place, so this one has to go first. The two receivers
